When a benchmark child never reaches its stop before the exec, the error says only that it did not stop, so a mistyped working folder looks like any other failure. The message should also give the cause: the folder, exit status, signal or failed wait.

After the fork, start waits with WUNTRACED for the child's stop. If waitpid does not return the child, or the child has ended instead of stopping, the error is one fixed sentence with argv[0] in it. For a child that has ended, the wait status at hand already tells the causes apart, and the comment above the call even says that a failed chdir ends the child with 126, yet none of this reaches the message. The benchmark passes the error text on when it gives up, as in "m: " + error, so that sentence is probably all a user gets to work with.

I decode the status in a small helper next to the other file-local ones, and append its answer to the existing sentence after a colon. Code 126 becomes a message with the folder in it, because that is what the user has to correct. Checking the folder before the fork would be an alternative, but it would repeat the child's own chdir and say nothing about a child killed by a signal. The reason chdir failed stays unknown, since the exit status carries only 126, so the text claims no more than that the folder could not be entered.

A failed waitpid needs separate treatment. In that case status still holds its initial 0, which WIFEXITED reads as a normal exit with status 0, and the message would be false. I therefore keep the return value in waited and report strerror(errno) when it is not the child. The condition itself and the assignment to reaped_ keep their meaning, so only the text changes for the caller.

With argv[0] as "/opt/peer" and folder as "/tmp/gone", which does not exist, the error today is "the child of /opt/peer did not stop before its exec". It becomes "the child of /opt/peer did not stop before its exec: cannot enter the folder /tmp/gone". A child killed by SIGKILL before its stop gets the same start, followed by "killed by signal 9". A test should start a program in a missing folder, and check that start returns false and that the error contains the folder's path.

@@ -47,6 +47,14 @@
   // Only the first number of the file is used: 2500000 ns gives 0.0025 s.
   if (!(in >> ns)) return -1;
   return static_cast<double>(ns) / 1e9;
+}
+
+// Why a child ended before its exec, from its wait status.
+std::string early_end(int status, const std::string& folder) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with 126 when its chdir fails; the reason for that stays in the child.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return "cannot enter the folder " + folder;
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 timespec to_timespec(Duration d) {
@@ -129,8 +137,12 @@
   int status = 0;
   // WUNTRACED makes waitpid return for a stop too. A child that ended instead, say with 126 after
   // a failed chdir, is already reaped here, and its pid must not be signalled again.
-  if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
-    error = "the child of " + argv[0] + " did not stop before its exec";
+  const pid_t waited = waitpid(child, &status, WUNTRACED);
+  if (waited != child || !WIFSTOPPED(status)) {
+    // After a failed waitpid the status is still the 0 from above and says nothing.
+    const std::string why = waited != child ? std::string("waitpid: ") + std::strerror(errno)
+                                            : early_end(status, folder);
+    error = "the child of " + argv[0] + " did not stop before its exec: " + why;
     reaped_ = !WIFSTOPPED(status);
     return false;
   }
